Some of the gun solver tests pass even when the solver is wrong. The closed-form lead test accepts the later of two meetings, although the header promises the first. It also never checks the aim point's height. The comparison with plain halving silently skips any shot reported as out of reach, so a solver that gives up too easily goes unnoticed. The near-vertical test would accept a level elevation. Please make these three tests fail on such answers, including for targets above the shooter and shots just past the reach limit. The solver itself must not change.

I start with the closed-form lead test, because its gap is the clearest. For each case that should meet, it computes `t` as the length of `aim` divided by 350, checks that `aim.x` and `aim.z` are where the target is at that time, and checks that `t` is positive. Those conditions say that `t` is a positive root of |relPos + relVel t| = 350 t. They do not say that it is the first such root, which is what `LeadInClosedForm` promises in its header.

The difference is real for the cases already in the table. Take the head-on target at 1000 m closing at 380 m/s. The shell meets it after 1000 / 730, about 1.37 s. The equation has a second positive root at 1000 / 30, about 33.3 s, when the target has passed the shooter and the shell, fired backwards, is only just being caught up. There `aim.z` is 1000 − 380 · 33.3, about −11667, and its length divided by 350 is 33.3 again. Under the present checks both answers pass, yet the second one points the gun the wrong way.

The other two meeting cases behave the same way. The target that crosses and closes at 360 m/s gives 3t² − 128t + 256 = 0, with roots near 2.10 and 40.6. The one that closes at 350 m/s while drifting at 100 m/s gives t² − 70t + 100 = 0, with roots near 1.46 and 68.5. So the table already holds the inputs that tell the roots apart, and only the expected value is missing.

I add the expected time of the first meeting to the table and compare `t` with it. I could instead assert that the gap between target and shell does not close at any earlier moment, but that would need a scan over time and a choice of step. A short expression worked out by hand from the quadratic is easier to review. The existing position checks stay, since they are still the best description of what an aim point is.

The second gap in this test is the vertical component. Every `relPos` and `relVel` in the present table has `y` equal to 0, and the loop checks only `aim.x` and `aim.z`. A solver that dropped `relVel.y` when it built the aim point would therefore pass. Checking `aim.y` alone would prove little with that table, so I also need targets that start above the shooter.

I choose those cases so that their times stay simple. A target at (0, 600, 800) is 1000 m away, and a velocity of (0, −240, −320) closes along the line at 400 m/s, so the first meeting is at 1000 / 750 s, and the later root is at 20 s. With (0, −60, −80) it closes at 100 m/s, slower than the shell, and the time is 1000 / 450 s. A level pass from (0, 300, 400) at 360 m/s does not run along the line, so its time comes from the full quadratic, about 0.89 s. The same target climbing away at 400 m/s must never be met.

I also want a target that runs away slower than the shell, because the present table has only the hopeless version of that chase. At 250 m/s from 1000 m the shell gains 100 m each second, so the meeting is at 10 s. For targets slower than the shell the quadratic has one positive and one negative root, so these cases guard the choice of sign rather than the choice between two positive roots.

The second test to repair is the one that compares `SolveBallistic` with `HalveEveryPass`. It executes `continue` whenever `time` is below 0 or `distance` is 0. The first half of that condition trusts the very function under test. If the solver returned time −1 for every shot, the loop would skip every comparison and the test would pass without checking anything. A less extreme fault, such as a reach check that is a few metres too strict, would be hidden in the same way.

What the test needs is its own idea of which shots are reachable. The highest point that any elevation can hit at distance d is (q − d²/q) / 2, with q = v²/g. I compute that limit from `distance` after the shot has been shrunk by `scale`, because shrinking changes it. For a level distance of 1000 m at 350 m/s, q is about 12487 and the limit is about 6203 m. A reported failure for a height of 5000 m there is skipped today, and in the new test it fails the assertion that `time` is at least 0.

Rounding needs care at the limit itself. The solver and the test may evaluate the same formula in a slightly different order, so a height within a few ulps of the limit could be classed either way. I leave a band of 1e-6 m, which is far above the rounding error at heights of tens of kilometres and far below anything that matters to a gun. Inside the band a failure is still allowed, but it has to be the documented pair of angle 0 and time −1.

The same limit lets me test the other side cheaply. For each compared distance I also fire at a height 1e-6 m above the limit and require angle 0 and time −1. The outputs start at 99, so that a value left unwritten cannot look right. This covers both shell speeds over the whole range of sampled distances. Zero distance keeps its early exit, since it has a closed-form answer and the halving divides by a shrinking cosine there.

I also count the shots that reach the comparison and require more than 190000 of the 200000. With the reach assertion in place, the only ways to be skipped are a distance that underflows to 0 and a failure inside the narrow band, and both should be rare. The count protects against a later change to the random inputs that would quietly empty the loop. I do not require an exact number, because the standard library is free to implement `std::uniform_real_distribution` in its own way.

The third weak spot is the near-vertical test. It checks that `time` is positive and that it equals the distance divided by `speed` times the cosine of the returned angle. Both hold for a wrong elevation as well. For a target 1e-9 m away and 100 m up, angle 0 with time 1e-9 / 350 satisfies them, although the gun would be level. I therefore pin the angle to PI/2 with the sign of the height. The least steep shot there is 1e-6 m away and 500 m down, about 2e-9 rad off the vertical, so a tolerance of 1e-8 is tight and still leaves room for the solver's allowance of one metre.

These expectations follow from the header's contract and from the equations of flight, so the solver should satisfy them as it stands. The existing assertions all remain. The one comment that becomes false is the one saying that unreachable shots are left out because they have closed-form answers, and I reword it so that it speaks only of zero distance.

@@ -220,6 +220,10 @@
     // The fixed seed makes the 200000 cases the same on every run. Every third case uses 850 m/s.
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> unit(0, 1);
+    // Metres either side of the reach limit within which rounding may decide if a shot reaches.
+    const double edge = 1e-6;
+    // Shots that got as far as the comparison, so that the test cannot pass by skipping them.
+    int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         const double speed = i % 3 == 0 ? 850 : 350;
         const double q = speed * speed / kG;
@@ -237,15 +241,36 @@
         height *= scale;
         double angle, time, plainAngle = 0, plainTime = 0;
         SolveBallistic(distance, height, speed, angle, time);
-        // Unreachable and zero-distance shots have closed-form answers, so they are not compared
-        // with the halving.
-        if (time < 0 || distance == 0) continue;
+        // Zero-distance shots have closed-form answers, so they are not compared with the halving.
+        if (distance == 0) continue;
+        // The highest point within reach at the distance as scaled. The solver's own word that a
+        // shot is out of reach is not taken: below the limit it must give a solution.
+        const double limit = (q - distance * distance / q) * 0.5;
+        if (height < limit - edge) {
+            ASSERT_GE(time, 0) << "within reach: " << distance << " " << height << " " << speed;
+        }
+        // Just above the limit, the same distance must give the failure pair. The 99s show that
+        // both outputs are written.
+        double aboveAngle = 99, aboveTime = 99;
+        SolveBallistic(distance, limit + edge, speed, aboveAngle, aboveTime);
+        ASSERT_EQ(aboveAngle, 0) << "above reach: " << distance << " " << limit << " " << speed;
+        ASSERT_EQ(aboveTime, -1) << "above reach: " << distance << " " << limit << " " << speed;
+        // Only a shot right at the limit can still have failed here, and there is nothing to
+        // compare the halving with.
+        if (time < 0) {
+            ASSERT_EQ(angle, 0) << distance << " " << height << " " << speed;
+            ASSERT_EQ(time, -1) << distance << " " << height << " " << speed;
+            continue;
+        }
+        ++compared;
         HalveEveryPass(distance, height, speed, plainAngle, plainTime);
         // ASSERT stops at the first mismatch, so one differing case does not produce thousands of
         // failures.
         ASSERT_EQ(angle, plainAngle) << distance << " " << height << " " << speed;
         ASSERT_EQ(time, plainTime) << distance << " " << height << " " << speed;
     }
+    // Distances that underflow to 0 and failures right at the limit are rare among the 200000.
+    EXPECT_GT(compared, 190000);
 }
 
 // Nearly straight up or down the halving can run all its passes with the upper bracket still at
@@ -261,6 +286,10 @@
         double angle, time;
         SolveBallistic(c.distance, c.height, c.speed, angle, time);
         ASSERT_GT(time, 0);
+        // A level gun with time d / v would satisfy the check on the time as well, so the angle is
+        // pinned too. The least steep case, 1e-6 m away and 500 m down, is about 2e-9 rad off the
+        // vertical.
+        EXPECT_NEAR(angle, Sign(c.height) * PI / 2, 1e-8);
         // The time must be exactly d / (v·cosθ) of the returned angle, however small that cosine
         // is.
         EXPECT_EQ(time, c.distance / (c.speed * std::cos(angle)));
@@ -348,13 +377,26 @@
         const char* what;
         VECTOR3 relPos, relVel;
         bool meets;
-    };
+        double time;  // of the first meeting, -1 if there is none
+    };
+    // The times are the smallest positive roots of |relPos + relVel·t| = 350·t, worked out by hand.
+    // A target faster than the shell that is met at all has a second, later root. For example, the
+    // head-on target is met at 1000/730 s, and 1000/30 s also solves the equation, with the target
+    // long past the shooter.
     const Case cases[] = {
-        {"head-on, closing faster than the shell", {0, 0, 1000}, {0, 0, -380}, true},
-        {"crossing and closing at 360 m/s", {0, 0, 800}, {300, 0, -200}, true},
-        {"closing along the line at the shell's own speed", {0, 0, 1000}, {100, 0, -350}, true},
-        {"running away faster than the shell", {0, 0, 1000}, {0, 0, 400}, false},
-        {"passing by faster than the shell can turn", {0, 0, 1000}, {2000, 0, 0}, false},
+        {"head-on, closing faster than the shell", {0, 0, 1000}, {0, 0, -380}, true, 1000.0 / 730},
+        // 3t² − 128t + 256 = 0
+        {"crossing and closing at 360 m/s", {0, 0, 800}, {300, 0, -200}, true, (128 - std::sqrt(13312.0)) / 6},
+        // t² − 70t + 100 = 0
+        {"closing along the line at the shell's own speed", {0, 0, 1000}, {100, 0, -350}, true, 35 - std::sqrt(1125.0)},
+        {"diving at the shooter faster than the shell", {0, 600, 800}, {0, -240, -320}, true, 1000.0 / 750},
+        {"diving at the shooter slower than the shell", {0, 600, 800}, {0, -60, -80}, true, 1000.0 / 450},
+        // 71t² − 2880t + 2500 = 0
+        {"coming in level from above", {0, 300, 400}, {0, 0, -360}, true, (1440 - std::sqrt(1896100.0)) / 71},
+        {"running away slower than the shell", {0, 0, 1000}, {0, 0, 250}, true, 10},
+        {"running away faster than the shell", {0, 0, 1000}, {0, 0, 400}, false, -1},
+        {"climbing away faster than the shell", {0, 600, 800}, {0, 240, 320}, false, -1},
+        {"passing by faster than the shell can turn", {0, 0, 1000}, {2000, 0, 0}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,8 +408,11 @@
         // The aim point is where the target is after the shell's flight to it.
         const double t = VectorLength(aim) / 350;
         EXPECT_NEAR(aim.x, c.relPos.x + c.relVel.x * t, 1e-6);
+        EXPECT_NEAR(aim.y, c.relPos.y + c.relVel.y * t, 1e-6);
         EXPECT_NEAR(aim.z, c.relPos.z + c.relVel.z * t, 1e-6);
         EXPECT_GT(t, 0);
+        // A later meeting passes the checks above as well, so the time must be the first one's.
+        EXPECT_NEAR(t, c.time, 1e-9);
     }
 }
 
